The render list tests never use the `enabled` switch of mesh renderers and world sprites. A build that went on drawing a switched-off renderer, or let it cast a shadow, would pass unnoticed. Please cover renderers that a scene document switches off, among opaque objects, blended objects and shadow casters. Also cover renderers switched off and on again at run time: they should be gone from the next build, back in place once switched on, and registered throughout. The scene helper for boxes should accept further renderer fields, so that such scenes need no hand-written JSON for each box.

The documented contract of `MeshRenderer` is that it draws while `enabled` is true, its object is active in the hierarchy and a drawable mesh is held. `SpriteRenderer` has the same public `enabled` flag, and scene documents may set the field on both types. The visibility scene has a neighbouring case in `Hidden`, but that one sets `"active": false` on the object. This is a different condition from a live, active object whose renderer is off, so `enabled` needs cases of its own.

Part of the reason such cases are awkward to write is the `Box` helper. It takes a name, a position and a material, and it closes the `MeshRenderer` object straight after the materials array. Any other renderer field therefore forces the whole object to be spelled out as raw JSON. `Unshaded` does this for `"receiveShadows": false` and `Ghost` does it for `"castShadows": false`, although both are otherwise ordinary boxes.

I give `Box` a fourth parameter, `rExtra`, which defaults to an empty string and is placed between the end of the materials array and the end of the renderer. The name and the leading-comma rule follow the `ball` helper, whose `Lifted` call already passes `, "depthOffset": -2` in this way. A separate bool for `enabled` would be shorter to call, but it would serve one field only, and `Unshaded` and `Ghost` would have to stay raw.

For existing callers the text does not change. `Box("WoodB", {2, 0, 12}, ...)` ends in `"materials": ["Materials/Wood"] } ] }` today, and with an empty `rExtra` it still ends in exactly those characters. With `, "enabled": false` as the fourth argument the ending becomes `"materials": ["Materials/Wood"], "enabled": false } ] }`, which is valid JSON. Forgetting the comma would produce a document that does not parse, so the comment on `Box` states the rule.

In the visibility scene I add `Off` at (-1, 0, 5), the same depth as `EdgeIn` and well inside the view. The position matters, because a switched-off box outside the view would be missing whether or not the list respects the flag. Inside the view, the flag is the only thing that can keep it out of the opaque list. The frame's `culled` count is documented as what the frustum leaves out, so a box in full view must not raise it either.

The blended scene gets two switched-off objects, because meshes and sprites are probably gathered by separate code: the render list declares `GatherMeshes` and `GatherSprites`. `GlassOff` stands at depth 5 and `SpriteOff` at depth 4, both between `Bubble` at 6 and `GlassNear` at 3. A list that ignored the flag would give `GlassFar`, `Bubble`, `GlassOff`, `SpriteOff`, `GlassNear`. The correct list is `GlassFar`, `Bubble`, `GlassNear`, so an exact comparison of the names catches a leak of either kind.

Shadow casters deserve their own case, since a renderer can cast into the view without being drawn by the camera. The expected casters in that scene are `Floor` and `Pillar`. I add `Off` there at (-1, 0, 5) with the wood material, where it would be a caster if its renderer were on. The expectation stays as it is, and the comment that gives a reason for each missing object has to name `Off` as well, otherwise its list of reasons is incomplete.

`Ghost` and `Unshaded` move to the `Box` helper at the same time. For `Unshaded` the scene is equivalent: the same box, the same wood material, the same position and `receiveShadows` off. `Ghost` has no material today and takes the wood one, because `Box` wants a material. Both looks are opaque, so `castShadows` remains the single reason why `Ghost` is missing from the casters.

Scenes that start switched off do not show that the flag is read afresh. `enabled` is a plain public bool with no setter, so nothing can notify the render list when it changes, and `Build` has to look at it each time. I therefore add a test that loads a wood box, a glass box and a bubble sprite, switches them off through their components and calls `Build` directly, with no `Frame` in between. An implementation that picked up the flag only once per frame step would fail it.

That test uses one `frame` for all its builds, which makes stale contents visible. With `Wood` off, `opaque` and `shadowCasters` must be empty, and so must `opaqueRuns` and `casterRuns`, because a run left over from the previous build would point at items that no longer exist. `Glass` at depth 7 and `Bubble` at depth 6 must still be there in that order. Switching off the sprite then leaves only `Glass`, and switching off the glass box empties `blended` and `blendedRuns`.

Two further properties are worth pinning down while everything is off. `culled` must be 0, since all three objects are in view and the frustum has left nothing out. `MeshRendererCount()` must still be 2, because a mesh renderer is registered for as long as it lives, not for as long as it draws. That separates this case from destroying a renderer, which does take it off the list.

Finally, all three are switched on again and the first expectations are repeated. They live in a small local lambda, `expectAll`, so that the state before and the state after are held to the same checks, including the back-to-front order of `Glass` and `Bubble`. The new expectations follow from the documented behaviour of the components and the render list, so I expect them to hold without any change to the engine, but the test target still has to be built and run to confirm that.

@@ -65,11 +65,12 @@
   }
 
   // rMaterial is JSON placed inside the materials array, so a path must bring its own quotes,
-  // while an inline material is passed as an object.
-  static std::string Box(const std::string& rName, glm::vec3 rPos, const std::string& rMaterial) {
+  // while an inline material is passed as an object. rExtra goes inside the MeshRenderer after its
+  // materials, so unless empty it must begin with a comma.
+  static std::string Box(const std::string& rName, glm::vec3 rPos, const std::string& rMaterial, const std::string& rExtra = "") {
     return R"({ "name": ")" + rName + R"(", "transform": { "pos": [)" + std::to_string(rPos.x) + "," + std::to_string(rPos.y) + "," +
            std::to_string(rPos.z) + R"(] }, "components": [ { "type": "MeshHolder", "mesh": { "shape": "Box" } },
-             { "type": "MeshRenderer", "materials": [)" + rMaterial + "] } ] }";
+             { "type": "MeshRenderer", "materials": [)" + rMaterial + "]" + rExtra + " } ] }";
   }
 
   // This reads the objects through the items' pointers, so call it before any object in the list
@@ -97,6 +98,9 @@
        Box("FarLeft", {-40, 0, 10}, R"("Materials/Wood")") + "," + Box("BeyondFar", {0, 0, 150}, R"("Materials/Wood")") + "," +
        // Its centre is outside the view, but its edge reaches in: kept.
        Box("EdgeIn", {3.1f, 0, 5}, R"("Materials/Wood")") + "," +
+       // In full view, but its renderer is switched off: not drawn, and not counted as culled either,
+       // because it is not the frustum that leaves it out.
+       Box("Off", {-1, 0, 5}, R"("Materials/Wood")", R"(, "enabled": false)") + "," +
        R"({ "name": "Hidden", "active": false, "components": [ { "type": "MeshHolder", "mesh": { "shape": "Box" } }, { "type": "MeshRenderer" } ] })");
   eng::RenderList::Of(world).Build(frame);
   ASSERT_TRUE(frame.hasCamera);
@@ -115,6 +119,10 @@
        R"({ "name": "Bubble", "transform": { "pos": [0, 1, 6] }, "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/Bubble", "size": [1, 1], "faceCamera": true } ] },)" +
        Box("WoodA", {1, 0, 8}, R"("Materials/Wood")") + "," + Box("LaceA", {-1, 0, 8}, R"("Materials/Lace")") + "," +
        Box("WoodB", {2, 0, 12}, R"("Materials/Wood")") + "," +
+       // A mesh and a sprite that are switched off. If they were drawn, both would sort between Bubble
+       // and GlassNear.
+       Box("GlassOff", {0, 0, 5}, R"("Materials/Glass")", R"(, "enabled": false)") + "," +
+       R"({ "name": "SpriteOff", "transform": { "pos": [0, 1, 4] }, "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/Bubble", "size": [1, 1], "enabled": false } ] },)" +
        R"({ "name": "Ball", "transform": { "pos": [0, -1, 7] }, "components": [ { "type": "MeshHolder", "mesh": { "shape": "Sphere" } }, { "type": "MeshRenderer", "materials": ["Materials/Wood"] } ] })");
   eng::RenderList::Of(world).Build(frame);
   // The depths are about 9, 6 and 3, while the document lists GlassNear, GlassFar, Bubble.
@@ -211,8 +219,7 @@
   roots += Box("Blue", {-2, 1, 8}, R"({ "baseColor": "#3060C0" })") + ",";
   // Same mesh and look, but drawn with another offset, unshaded, or shinier: calls of their own.
   roots += ball("Lifted", {0, 1.5f, 9}, R"("Materials/Wood")", R"(, "depthOffset": -2)") + ",";
-  roots += R"({ "name": "Unshaded", "transform": { "pos": [0, -1.5, 9] }, "components": [ { "type": "MeshHolder", "mesh": { "shape": "Box" } },
-             { "type": "MeshRenderer", "materials": ["Materials/Wood"], "receiveShadows": false } ] },)";
+  roots += Box("Unshaded", {0, -1.5f, 9}, R"("Materials/Wood")", R"(, "receiveShadows": false)") + ",";
   // The base colour repeats that of the wood material, so the specular value is what sets this box
   // apart.
   roots += Box("Shiny", {1, -1.5f, 9}, R"({ "baseColor": "#A0703C", "specular": 0.9 })") + ",";
@@ -354,13 +361,15 @@
   // The pillar stands behind the camera, between the sun and the floor in view: it casts into the view.
   Load(R"({ "name": "Floor", "transform": { "pos": [0, -1, 8] }, "components": [ { "type": "MeshHolder", "mesh": { "shape": "Plane", "size": [20, 0, 20] } }, { "type": "MeshRenderer" } ] },)" +
        Box("Pillar", {-3, 2, -2}, R"("Materials/Wood")") + "," + Box("Glass", {0, 0, 5}, R"("Materials/Glass")") + "," +
-       R"({ "name": "Ghost", "transform": { "pos": [1, 0, 5] }, "components": [ { "type": "MeshHolder", "mesh": { "shape": "Box" } }, { "type": "MeshRenderer", "castShadows": false } ] },)" +
+       Box("Ghost", {1, 0, 5}, R"("Materials/Wood")", R"(, "castShadows": false)") + "," +
+       Box("Off", {-1, 0, 5}, R"("Materials/Wood")", R"(, "enabled": false)") + "," +
        Box("FarAway", {500, 0, 500}, R"("Materials/Wood")"));
   eng::RenderList::Of(world).Build(frame);
   ASSERT_TRUE(frame.light.present);
   ASSERT_TRUE(frame.light.shadows);
   // Each missing object is ruled out for its own reason: Glass is blended, Ghost has castShadows
-  // off, and FarAway is too distant to shade anything in view.
+  // off, Off has its whole renderer switched off, and FarAway is too distant to shade anything in
+  // view.
   std::vector<std::string> casters = Names(frame.shadowCasters);
   std::sort(casters.begin(), casters.end());
   EXPECT_EQ(casters, (std::vector<std::string>{"Floor", "Pillar"}));
@@ -378,6 +387,48 @@
     EXPECT_LE(std::abs(clip.y / clip.w), 1.0f);
     EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
   }
+}
+
+// The enabled flag is a plain field that is read while a frame is built, so a change shows in the
+// next Build with no Frame in between.
+TEST_F(RenderListTest, ARendererSwitchedOffIsGoneFromTheNextBuildAndReturnsWhenSwitchedOn) {
+  Load(Box("Wood", {0, 0, 5}, R"("Materials/Wood")") + "," + Box("Glass", {1, 0, 7}, R"("Materials/Glass")") + "," +
+       R"({ "name": "Bubble", "transform": { "pos": [0, 1, 6] }, "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/Bubble", "size": [1, 1] } ] })");
+  eng::RenderList& list = eng::RenderList::Of(world);
+  auto& wood = *world.FindObject("Wood")->GetComponent<eng::MeshRenderer>();
+  auto& glass = *world.FindObject("Glass")->GetComponent<eng::MeshRenderer>();
+  auto& bubble = *world.FindObject("Bubble")->GetComponent<eng::SpriteRenderer>();
+  // Used before anything is switched off and again after everything is back on.
+  const auto expectAll = [&] {
+    list.Build(frame);
+    EXPECT_EQ(Names(frame.opaque), (std::vector<std::string>{"Wood"}));
+    EXPECT_EQ(Names(frame.shadowCasters), (std::vector<std::string>{"Wood"}));
+    EXPECT_EQ(Names(frame.blended), (std::vector<std::string>{"Glass", "Bubble"}));
+  };
+  expectAll();
+
+  wood.enabled = false;
+  list.Build(frame);
+  EXPECT_TRUE(frame.opaque.empty());
+  EXPECT_TRUE(frame.shadowCasters.empty());
+  // The frame is reused, so runs of the build before must not outlive their items.
+  EXPECT_TRUE(frame.opaqueRuns.empty());
+  EXPECT_TRUE(frame.casterRuns.empty());
+  EXPECT_EQ(Names(frame.blended), (std::vector<std::string>{"Glass", "Bubble"}));
+
+  bubble.enabled = false;
+  list.Build(frame);
+  EXPECT_EQ(Names(frame.blended), (std::vector<std::string>{"Glass"}));
+  glass.enabled = false;
+  list.Build(frame);
+  EXPECT_TRUE(frame.blended.empty());
+  EXPECT_TRUE(frame.blendedRuns.empty());
+  // All three are in view, so none is culled, and the mesh renderers stay registered while they live.
+  EXPECT_EQ(frame.culled, 0);
+  EXPECT_EQ(list.MeshRendererCount(), 2);
+
+  wood.enabled = glass.enabled = bubble.enabled = true;
+  expectAll();
 }
 
 TEST_F(RenderListTest, ASteadySceneBuildsWithoutGrowingAndADeadRendererLeavesTheList) {
